CliWatchRun.CsvFileOfTheRun does not keep its effects to itself. Its SIGINT case leaves the interrupt flag set in the test process, so that case has to come last and cannot be run twice in one process. Its CSV folder has a fixed name under the temp directory, so simultaneous runs can delete each other's files, and an early assertion leaves the folder behind. Please isolate the signal runs and the files, and clean up after early exits too. SIGTERM should be checked like SIGINT, and the unwritable case should verify that no file appears.

The trouble starts with the comment on the SIGINT case: it is last because the interrupt flag stays set for the rest of the process. The test calls std::raise(SIGINT) in the process that runs the whole test binary, and nothing in the test undoes the result. Keeping the case last protects the other cases in this table, but nothing beyond it.

The consequence is easiest to see with --gtest_repeat=2. In the first iteration the SIGINT case gets its two rows, at 0 and 500. In the second iteration interruptFlag returns a flag that is already set, and runWatch asks stop before each pass, so the run ends before its first pass. The file then cannot hold "0,16777216" and "500,16777216", and the comparison fails although the watch itself is correct.

The handlers are a second leftover. interruptFlag makes SIGINT and SIGTERM end the watch, and the test never puts the old handling back. A Ctrl-C pressed after this test therefore probably only sets a flag that no later test reads, instead of stopping the test binary.

The flag also blocks coverage that belongs here. The function promises the same behaviour for SIGTERM, but only SIGINT is raised. A SIGTERM case in the same process would find the flag already set by SIGINT and stop with no rows, so it cannot simply be added to the table as things stand.

The files have a similar problem. The folder is always velmora-watch-csv under the temp directory, and the last statement of the test removes it with everything in it. If two builds run this test at once, one can call remove_all after the other has written lost.csv and before it reads it back. The reader then gets an empty string instead of the four expected lines. Besides, remove_all is reached only when the loop finishes, so a failing ASSERT inside the loop returns from the test and leaves the folder behind.

For the signals I consider saving both dispositions with sigaction and restoring them afterwards. That would give Ctrl-C back, but the flag lives inside the program, and no declared function clears it. The repeated run would still fail, and the SIGTERM case would still find the flag set. Adding a reset function to the program only for this test is a larger change than the problem deserves.

A child process solves all of these at once. After fork the child has its own copy of the flag and of the signal handlers, and both disappear when it exits. The file already depends on POSIX through open_memstream, so fork and waitpid bring no new platform requirement. Each signal case gets its own child, while the other cases stay in the test process, where they are easier to debug.

I prefer a small helper around fork to EXPECT_EXIT. A death test judges its child by exit status and stderr, and as far as I know it suppresses the ordinary failure output of the child. Here the child makes several EXPECT checks whose messages matter when something breaks. With a plain fork those messages are still printed, and the parent adds one failure of its own when the child does not exit with 0.

The helper needs care in three places. It flushes the stdio buffers before fork, so that buffered output is not printed twice. It wraps the body in EXPECT_NO_THROW, because an exception that escaped in the child would let the child carry on with the remaining tests. It leaves through _exit, so the child runs no destructors and cannot remove the folder that the parent still owns.

The exit code must also reflect the child's own checks. HasFailure would be true in the child if an earlier case had already failed in the parent, and that would blame the signal case for nothing. I therefore compare total_part_count with its value before the fork: the child exits with 1 only when the body has recorded something new.

For the table, I replace the pass number with the signal to raise, and the signal is always raised in the second pass. With SIGTERM the clock hook gives 7500 in pass 1 and 8000 in pass 2, so the expected text is the header, "0,16777216" and "500,16777216", exactly as for SIGINT. Because SIGTERM runs after SIGINT, it also pins the isolation: a flag that survived the previous case would leave it without those rows.

The stop hook has a related weakness. In the signal case it asks only the interrupt flag, so a handler that ran without setting the flag would make the test loop forever. I let the counter apply there as well. The flag is asked first and should end the run after the second pass, before the counter reaches its limit, so a correct run is unaffected. A broken one ends after three passes and fails on the extra row.

For the folder I use mkdtemp, which creates a new directory with a unique name, and I tie its removal to the lifetime of a local object. Parallel runs then never share a path, and an early return still removes the files. If the system cannot provide a folder, the test stops with an assertion at once. Turning the loop body into a lambda means that an ASSERT inside it now ends one case instead of the whole test, so the later cases still report.

The unwritable case deserves one more check. Its table entry says that no file is expected, but the present code just continues to the next case without looking. Its path lies in no-such-folder, which the test never creates, so I assert that the path does not exist after the run. The status and stderr checks stay as they are. What the test should pin down is therefore both signals with two rows each, the lost reply with its empty cell, and no file where none can be written.

@@ -4,15 +4,72 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "cli/WatchCommand.h"
 #include "sim/SimConfig.h"
 #include "tests/support/SimulatedLine.h"
 
 using namespace velmora;
+
+namespace {
+
+// A new folder of this run's own, removed with everything in it when the test returns, early or
+// not. The path is empty when the system gave no folder.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "velmora-watch-csv-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs `body` in a child process, so that the signal handlers it installs and the flags they set
+// end with it. The child prints its own failed checks; here they count as one failure.
+void inChildProcess(const std::function<void()>& body) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures of earlier cases are not the child's.
+    const int before = result->total_part_count();
+    // Otherwise text still buffered here would be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process";
+    if (child == 0) {
+        // An exception must not escape, or the child would go on with the remaining tests.
+        EXPECT_NO_THROW(body());
+        std::fflush(nullptr);
+        _exit(result->total_part_count() == before ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process failed, wait status " << status;
+}
+
+}  // namespace
 
 // parseWatchWords takes cid, address and count in hex, then the options --slave (hex), --period
 // (decimal milliseconds, 500 when absent) and --csv, in any order. Address plus count may reach
@@ -123,12 +180,13 @@
 // of the clock given. The file replaces an older one whole, also when a signal ends the
 // run, and a run whose file cannot be written says so.
 TEST(CliWatchRun, CsvFileOfTheRun) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-watch-csv";
-    std::filesystem::create_directories(dir);
+    const OwnFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     struct Case {
         const char* why;
         unsigned lostRequest;   // 1-based; 0: none lost
-        int signalAtPass;       // SIGINT during this pass; 0: stopped after three passes
+        int signal;             // raised during the second pass; 0: stopped after three passes
         std::string file;
         int status;
         const char* csv;        // nullptr: no file expected
@@ -137,11 +195,13 @@
         {"a lost reply leaves its cell empty", 2, 0, (dir / "lost.csv").string(), 0,
          "time_ms,01 050 4\n0,16777216\n500,\n1000,16777216\n"},
         {"a file that cannot be written", 0, 0, (dir / "no-such-folder" / "x.csv").string(), 1, nullptr},
-        // Last: the interrupt flag stays set for the rest of the process.
-        {"SIGINT during the second pass", 0, 2, (dir / "signal.csv").string(), 0,
+        {"SIGINT during the second pass", 0, SIGINT, (dir / "sigint.csv").string(), 0,
          "time_ms,01 050 4\n0,16777216\n500,16777216\n"},
-    };
-    for (const Case& c : cases) {
+        // After SIGINT: an interrupt flag left set by that case would leave this one no rows.
+        {"SIGTERM during the second pass", 0, SIGTERM, (dir / "sigterm.csv").string(), 0,
+         "time_ms,01 050 4\n0,16777216\n500,16777216\n"},
+    };
+    const auto runCase = [](const Case& c) {
         // A longer old file, so any of its tail left after the run would show up in the comparison
         // below.
         std::ofstream(c.file) << "an older file, longer than the new one, that must not show through\n";
@@ -159,15 +219,16 @@
         std::FILE* err = open_memstream(&complaint, &complaintSize);
         int pass = 0, asked = 0;
         cli::WatchHooks hooks;
-        // The test counts passes by calls to now, so the signal falls inside the chosen pass.
+        // The test counts passes by calls to now, so the signal falls inside the second pass.
         hooks.now = [&] {
-            if (++pass == c.signalAtPass) std::raise(SIGINT);
+            if (++pass == 2 && c.signal) std::raise(c.signal);
             return cli::ClockTime{12, 0, 0, 0};
         };
-        // Only the signal case uses the process-wide interrupt flag; the others stop on the
-        // counter after three passes.
-        const std::function<bool()> interrupted = c.signalAtPass ? cli::interruptFlag() : nullptr;
-        hooks.stop = [&] { return interrupted ? interrupted() : asked++ >= 5; };
+        // Only the signal cases use the process-wide interrupt flag. The counter stops the others
+        // after three passes, and a signal case too if its flag never comes, so that it fails
+        // instead of running for ever.
+        const std::function<bool()> interrupted = c.signal ? cli::interruptFlag() : nullptr;
+        hooks.stop = [&] { return (interrupted && interrupted()) || asked++ >= 5; };
         // Times are relative to the first pass: pass 1 gives 7500 and row 0, and pass 2 gives 8000
         // and row 500.
         hooks.clockMs = [&] { return 7000 + 500 * static_cast<uint64_t>(pass); };
@@ -183,12 +244,21 @@
         std::free(text);
         // The lost reply is also reported on stdout as an exchange fault for node 01.
         EXPECT_EQ(lines.find("ошибка обмена CID=01") != std::string::npos, c.lostRequest != 0) << c.why;
-        // The unwritable case expects no file to compare.
-        if (!c.csv) continue;
+        // The unwritable case has no file to compare, and none may have appeared.
+        if (!c.csv) {
+            EXPECT_FALSE(std::filesystem::exists(c.file)) << c.why;
+            return;
+        }
         std::stringstream written;
         written << std::ifstream(c.file).rdbuf();
         EXPECT_EQ(written.str(), c.csv) << c.why;
-    }
-    // Removes every file the cases wrote.
-    std::filesystem::remove_all(dir);
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A signal case sets the interrupt flag for good, so it gets a process of its own.
+        if (c.signal)
+            inChildProcess([&] { runCase(c); });
+        else
+            runCase(c);
+    }
+}
